When new texts are added to a list in which the user has already chosen an entry, the choice disappears. The list is refilled without any signal, so the rest of the window is not told, and asking for the chosen text afterwards yields an empty text. Adding texts should leave the chosen entry chosen, with the keyboard cursor on it, even if it now sits in a different row. If it was in view before, it should be in view afterwards; if the user had scrolled away from it, the list should not jump back to it. Still no signals for the refill.

`sortiertHinzufuegen` collects the texts the list holds, appends the new ones, sorts everything, then empties the list with `liste.clear()` and fills it again. Clearing deletes every `QListWidgetItem`, and both the selection and the current entry go with them. Nothing puts them back, so every non-empty batch costs the user the chosen entry.

The loss is also silent. The refill runs under a `QSignalBlocker`, which is right in itself, because a refill is not a choice. But listeners to the list then go on as if the old entry were still selected, while `gewaehlterText` already returns an empty `QString`. The form passes that text to the category search and uses it for the tool tip of the result list, so the list and the rest of the window can disagree. If results arrive in several batches, which is probably why the function merges at all, a user who picks an early result loses it with the next batch.

Take a list with "Apfel" and "Birne", where "Birne" is selected in row 1, and add "Ananas". At present the list ends up as "Ananas", "Apfel", "Birne" with nothing selected, and `gewaehlterText` gives "". With the choice carried over, the rows are the same, row 2 is selected and current, and `gewaehlterText` gives "Birne". If nothing was selected before the call, nothing is selected after it, as now.

The choice has to be noted before `clear()` and by value, since the item pointer dangles afterwards and the row number is no longer valid once new texts sort in front. The text is what survives, and it must be the whole text from `ganzerText`, because that is what `alle` contains; the row of a very long entry shows only a shortened form. `alle.indexOf` then finds the new row with an exact, case-sensitive comparison, and it cannot miss, because the old texts are all part of `alle`. If the same text occurs more than once, the first occurrence becomes the selected one. I accept that, since the rows look identical and the chosen text is the same. I keep a separate flag for whether there was a choice, so that an entry with an empty text is not mistaken for no selection.

One alternative is to insert each new text at its sorted position, so that the existing items and the selection survive. That would give up sorting the whole batch at once, which is how the function works for good reason, and it would need a comparison of single texts that the ordering module does not offer. Restoring after the refill leaves the sorting alone.

Selecting the item alone is not enough. Without a current entry, the next arrow key would start from the top of the list instead of from the chosen row. `setCurrentRow` with `ClearAndSelect` sets both at once. If the user had moved the cursor away from the selection, it comes back to the selected entry, which is still better than having no cursor.

Setting the current entry has a side effect: the view scrolls to it when auto scroll is on. That is welcome if the chosen row was on screen and new entries push it down, but annoying if the user had scrolled elsewhere, because each batch would pull the list back. So I also note whether the row's rectangle intersects the viewport, and switch auto scroll off around `setCurrentRow` when it does not. The previous setting is restored afterwards. The selecting happens while the blocker is alive, so the list still emits nothing.

A test should select an entry, add a text that sorts before it, and check `gewaehlterText`, `currentRow` and a `QSignalSpy` on `itemSelectionChanged` that stays empty. A second case should use an entry long enough to be shortened, and a third should check that an unselected list stays unselected. It remains to be checked that a new search empties the result list itself before its first batch; otherwise a choice from the old results would remain.

@@ -17,6 +17,39 @@
 {
     const QVariant ganz = eintrag.data(Qt::UserRole);
     return ganz.isValid() ? ganz.toString() : eintrag.text();
+}
+
+// The selected entry, or null when none is selected.
+QListWidgetItem *gewaehlterEintrag(const QListWidget &liste)
+{
+    const QList<QListWidgetItem *> gewaehlt = liste.selectedItems();
+    return gewaehlt.isEmpty() ? nullptr : gewaehlt.first();
+}
+
+// The user's choice in a list, noted before a refill deletes its entry.
+struct Wahl {
+    bool getroffen = false;
+    QString text;
+    bool imBlick = false;
+};
+
+Wahl wahlMerken(const QListWidget &liste)
+{
+    const QListWidgetItem *eintrag = gewaehlterEintrag(liste);
+    if (!eintrag)
+        return {};
+    const QRect zeile = liste.visualItemRect(eintrag);
+    return {true, ganzerText(*eintrag), liste.viewport()->rect().intersects(zeile)};
+}
+
+// Selects the row and puts the cursor on it. The toolkit scrolls to a new
+// cursor position, which is wanted only if the user had the entry in view.
+void zeileWaehlen(QListWidget &liste, int zeile, bool imBlick)
+{
+    const bool rollt = liste.hasAutoScroll();
+    liste.setAutoScroll(rollt && imBlick);
+    liste.setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+    liste.setAutoScroll(rollt);
 }
 
 class GehalteneAuswahl : public QItemSelectionModel {
@@ -51,6 +84,7 @@
 {
     if (neu.isEmpty())
         return;
+    const Wahl wahl = wahlMerken(liste);
     QStringList alle;
     alle.reserve(liste.count() + neu.size());
     for (int i = 0; i < liste.count(); ++i)
@@ -58,7 +92,8 @@
     alle.append(neu);
     ergebnisseSortieren(alle);
 
-    // Refilling is the program's doing, not a choice of the user.
+    // Refilling is the program's doing, not a choice of the user: it sends no
+    // signals, and what the user had chosen is chosen again at the end.
     const QSignalBlocker sperre(liste);
     liste.clear();
     QStringList zeilen;
@@ -70,6 +105,8 @@
         if (zeilen[i].size() != alle[i].size())
             liste.item(i)->setData(Qt::UserRole, alle[i]);
     }
+    if (wahl.getroffen)
+        zeileWaehlen(liste, int(alle.indexOf(wahl.text)), wahl.imBlick);
 }
 
 QString listenText(const QString &text)
@@ -84,8 +121,8 @@
 
 QString gewaehlterText(const QListWidget &liste)
 {
-    const QList<QListWidgetItem *> gewaehlt = liste.selectedItems();
-    return gewaehlt.isEmpty() ? QString() : ganzerText(*gewaehlt.first());
+    const QListWidgetItem *eintrag = gewaehlterEintrag(liste);
+    return eintrag ? ganzerText(*eintrag) : QString();
 }
 
 void auswahlHalten(QListWidget &liste)
